Converting record text is fast only where the compiler defines `__SSE2__`. On 64-bit Arm machines the same conversion handles one byte at a time, although those processors also have sixteen-byte vector instructions. Whole-collection scans spend their time in this conversion, so Arm users miss the speed-up that x86 users get.

Convert text sixteen bytes at a time on 64-bit Arm as well. The resulting text must be identical on both kinds of machine, including the Windows-1252 characters in 0x80-0x9F and the reading of CR LF as one line break in memos. Other targets should keep working as they do today.

The conversion has two stages. The first takes sixteen bytes at a time, but it sits entirely inside `#ifdef __SSE2__`. The second is a plain loop that looks up each byte in `table` and skips the CR of a CR LF pair in a memo. On an Arm build `__SSE2__` is not defined, so the first stage disappears and the second loop does all the work. The output is correct, but the one-pass design described in the comment above `convert` loses its main benefit there.

This matters because that comment says scans of whole collections spend their time here. Record types such as `SongCard` go through `decode`, which reads every field of a record, so the cost probably grows with both the number of records and the number of fields. I have no measurements for Arm, and I would want one of the existing benches run there before claiming any particular gain.

Very little of the block loop is really tied to SSE2. It needs sixteen bytes widened to sixteen `char16_t`, a mask of the lanes holding 0x80-0x9F, and a mask of the lanes holding CR. After that it works on plain integers: it walks the set bits, patches characters from `table`, and closes the gap with `std::memmove`. So I put the processor-specific part behind one small function, `widen`, which writes the characters and returns the two masks in a `Lanes` struct. The loop then has a single form for both processors.

The obvious alternative is a second complete copy of the loop under its own `#elif`. I reject it because the CR LF handling is the delicate part: it works from the highest lane down, looks one byte past the current lane, and adjusts `kept`. Two copies could drift apart, and the same archive would then read differently on two machines. Another option is a portable eight-byte integer trick for every target without SSE2, but that would need a different loop shape and would not use the vector unit that 64-bit Arm provides.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the Arm side needs a helper, `laneBits`. A comparison leaves 0xFF in each matching lane. I AND that with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct and total 255 at most, so the sum cannot overflow a byte. The upper half is shifted left by eight, so the first byte corresponds to bit 0, exactly as in the SSE2 mask.

As an example, take a memo holding the 17 bytes `Costo `, 0x80, ` 5`, CR, LF, `Bis 2x`. Today an Arm build runs the plain loop 17 times, skips the CR, and produces 16 characters with the euro sign at index 6. With the new code the first 16 bytes form one block: `c1` is 64, for lane 6, and `cr` is 512, for lane 9. The euro sign comes from `table`, six characters move down by one, and `kept` becomes 15. The plain loop then adds the final `x`, giving the same 16 characters.

The case I check most carefully is a CR in the last lane with its LF in the next block. The shared code tests `bytes[i + lane + 1]` against the source, guarded by `i + lane + 1 < n`, so it sees that LF even though it lies outside the current block. The move then covers zero characters, `kept` drops to 15, and the next block starts writing over the CR. A CR that is the very last byte of the text fails the guard and stays, which matches the condition in the plain loop.

Writing sixteen characters at `out + length` also stays within the buffer. `length` never exceeds `i`, because a block adds at most 16 to it, and the loop requires `i + 16 <= n`. The same bound therefore covers the NEON stores without extra room.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` and `vmovl_high_u8` belong to the 64-bit instruction set. A 32-bit Arm build, or a compiler that defines neither condition, continues with the plain loop. One macro, `CONVERT_BLOCKS`, records that a `widen` exists, so the condition is written in one place. On x86 the intrinsics are the same ones as before, with one difference: the CR mask is now calculated for non-memo text too, and simply goes unused there.

A test should go through `load` and compare its result with a simple byte-by-byte expectation. Useful inputs are lengths around 15, 16, 17 and 32, every byte value from 0x80 to 0x9F in every lane, and a CR LF pair starting at each position, especially across a block boundary. Lone CRs and consecutive CR LF pairs belong there as well, and non-memo text must keep its CRs. Such a test is meaningful on both processors, but the NEON branch is only exercised when the suite is built and run on 64-bit Arm.

@@ -4,8 +4,13 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// CONVERT_BLOCKS: the target has a widen() below, so text is converted sixteen bytes at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONVERT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONVERT_BLOCKS
 #endif
 
 namespace
@@ -25,10 +30,49 @@
     return table;
 }
 
+#ifdef CONVERT_BLOCKS
+// Which of sixteen bytes need a second look, one bit each, the lowest for the first byte.
+struct Lanes {
+    unsigned c1; // 0x80-0x9F, where Windows-1252 differs from Latin-1
+    unsigned cr;
+};
+#endif
+
+// widen() writes the sixteen bytes at `from` to `out` as Latin-1 characters.
+#if defined(__SSE2__)
+inline Lanes widen(const unsigned char *from, char16_t *out)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i none = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(v, none));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(v, none));
+    const __m128i top3 = _mm_and_si128(v, _mm_set1_epi8(char(0xE0)));
+    return {unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(top3, _mm_set1_epi8(char(0x80))))),
+            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))))};
+}
+#elif defined(CONVERT_BLOCKS)
+// NEON has no movemask: each matching lane keeps its own bit, and each half is summed to a byte.
+inline unsigned laneBits(uint8x16_t matches)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+inline Lanes widen(const unsigned char *from, char16_t *out)
+{
+    const uint8x16_t v = vld1q_u8(from);
+    vst1q_u16(reinterpret_cast<uint16_t *>(out), vmovl_u8(vget_low_u8(v)));
+    vst1q_u16(reinterpret_cast<uint16_t *>(out + 8), vmovl_high_u8(v));
+    const uint8x16_t top3 = vandq_u8(v, vdupq_n_u8(0xE0));
+    return {laneBits(vceqq_u8(top3, vdupq_n_u8(0x80))), laneBits(vceqq_u8(v, vdupq_n_u8('\r')))};
+}
+#endif
+
 // The shared conversion of `n` bytes, with CR LF read as one line break in a memo. Scans of whole
-// collections spend their time here, so the text is converted in one pass: bytes are widened
-// sixteen at a time as Latin-1, then the few where Windows-1252 differs from it (0x80-0x9F) are
-// looked up and, in a memo, the CR of each CR LF is dropped.
+// collections spend their time here, so the text is converted in one pass: on x86 with SSE2 and on
+// 64-bit Arm, bytes are widened sixteen at a time as Latin-1, then the few where Windows-1252
+// differs from it (0x80-0x9F) are looked up and, in a memo, the CR of each CR LF is dropped.
 QString convert(const char *at, int n, bool memo)
 {
     if (n <= 0)
@@ -39,24 +83,17 @@
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     int length = 0;
     int i = 0;
-#ifdef __SSE2__
-    const __m128i none = _mm_setzero_si128();
-    const __m128i top3 = _mm_set1_epi8(char(0xE0));
-    const __m128i c1 = _mm_set1_epi8(char(0x80));
-    const __m128i cr = _mm_set1_epi8('\r');
+#ifdef CONVERT_BLOCKS
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + length), _mm_unpacklo_epi8(v, none));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + length + 8), _mm_unpackhi_epi8(v, none));
-        for (unsigned high = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top3), c1))); high;
-             high &= high - 1) {
+        const Lanes lanes = widen(bytes + i, out + length);
+        for (unsigned high = lanes.c1; high; high &= high - 1) {
             const int lane = __builtin_ctz(high);
             out[length + lane] = table[bytes[i + lane]];
         }
         int kept = 16;
         if (memo) {
             // Drop the CR of each CR LF, from the last one down so that earlier lanes stay put.
-            for (unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))); crs;) {
+            for (unsigned crs = lanes.cr; crs;) {
                 const int lane = 31 - __builtin_clz(crs);
                 crs &= ~(1u << lane);
                 if (i + lane + 1 < n && bytes[i + lane + 1] == '\n') {
@@ -69,6 +106,7 @@
         length += kept;
     }
 #endif
+    // The bytes after the last whole block, or all of them on a target without blocks.
     for (; i < n; ++i) {
         if (memo && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
             continue;
